`record` always measures two sample sets, even when the `test` list is empty. The testing half of the result is then misleading: the balanced accuracy reads 0.5, as if a set had been evaluated at chance level, while the plain accuracy is NaN. This makes `record` awkward for judging a combination on one whole sample.

An empty `test` list should mean that only the training samples are measured. The result keeps its 32 values, the training measures stay as they are, and the testing half is all 0, in score-based runs too. Results for a non-empty `test` list must not change.

`record` builds two tables, `training` and `testing`, with the same `count` call, and derives `n_train` and `n_test` from the two sample lists or, when `run.missing` is 3, from the counted totals. Nothing asks whether there is a testing set at all. An empty `test` list yields a table of zeros and an `n_test` of 0, and the function carries on as if this were an ordinary set that happened to score badly.

The output lines show what follows. `out[16]` has a check for a square without cases or without controls, and it returns 0.5f there. That suits a fold that lacks one class, but for no samples at all it reads as a chance-level result. `out[17]` divides a zero sum by `static_cast<float>(n_test)`, which is 0/0 and therefore NaN. One half of the record thus mixes a plausible number with a NaN, and neither of them comes from a sample.

Take a training set of 100 samples whose square is `tp` 20, `fp` 5, `fn` 20 and `tn` 55, without scores, with `run.missing` at 0 and with an empty `test`. `out[1]` is 75/100, so 0.75. Today `out[16]` is 0.5 and `out[17]` is NaN. `q` is 25/100, so 0.25, and `likelihood_ratio` is called on the empty testing square with it. `half` probably replaces a zero count by 0.5, in which case `out[25]` comes out near 0.58, a ratio built from counts that nobody observed. With the new behaviour `out[1]` is still 0.75, and `out[16]` to `out[31]` are all 0.

The need is a reasonable one for this reference. The program distinguishes cross-validated entries with 32 values from exhaustive ones with 16, and an exhaustive run has no held-out samples. Calling `record` with the whole sample as `train` and nothing as `test` is the natural way to get measures for that situation, and the result should say plainly that no testing set exists.

I choose 0 rather than NaN for the absent half, because the function already uses 0 for a value it does not fill. `out` starts as 32 zeros, a score-based run returns early and leaves most of them alone, and the comment above `q` says that both ratios stay 0 if the training ratio fails. NaN would also be awkward in a test, since it compares unequal to itself. Returning only 16 values is the other candidate, but anything that indexes the second half would then read past the end, so the length stays at 32.

The smallest solution would be a flag tested at each testing assignment. I do not like it here, because the testing data lives in three separate variables, `testing`, `n_test` and `on_testing`, and all three would still exist with zeros in them. A place where the flag is forgotten would silently bring the made-up numbers back. I prefer to group the table, the size and the square of one set in a small struct, `Set`, and to hold the testing one in a `std::optional`. The file already uses `std::optional`, so this needs no new include, and reading the testing set now has to go through the optional.

Grouping also lets the two halves share code. Measures 1 to 8 are computed today by paired statements with the offsets 0 and 16, and each pair differs only in the set it uses. A helper, `fill_measures`, takes a `Set` and a pointer to the start of its half, so one call covers the training half and one call, made only when a testing set exists, covers the other. The helper evaluates the same expressions on the same inputs. That matters because this code serves as a reference whose single-precision values are compared with the program's.

The size rule moves along with the counting. `count_set` calls `count` and then sets `n` from the counted totals when `run.missing` is 3, or from the length of the list otherwise. The threshold is not a property of a set in general, since only the training counts determine it, so it stays in `record`. The example in its comment still holds: 20 cases and 30 controls give 0.667.

The condition has to be the emptiness of the list, not a count of zero. With `run.missing` at 3, a non-empty `test` can contain no complete sample for a given combination, and then its size is 0 as well. That is a testing set that exists and has nothing to count, and the program probably treats it as such. Such a call keeps exactly what it gets today, including 0.5 in `out[16]` and NaN in `out[17]`. Folding it into the new case would change results for ordinary cross-validated runs.

Score-based runs need the same care, since they leave through an early return. That branch calls `balanced` on the testing square without the check that the other path has, so an empty square probably gives NaN there. With the optional, `out[16]` is assigned only if a testing set exists and otherwise keeps its 0. The comment that speaks of the two balanced accuracies has to change too, because there may now be only one.

Inside the loop over cells, the risk of each cell depends on the training counts, the scores, the threshold and `run.tie`, so that decision is left alone. Only the second `classify` call becomes conditional. The likelihood ratio keeps its order: `q` comes from the training square, `out[9]` is set if the training ratio has a value, and `out[25]` follows only if there is also a testing set.

A test should call `record` twice with the same `train`, once with an empty `test` and once with a non-empty one, and require the first 16 values to agree. For the empty list it should require a length of 32 and exact zeros from index 16 on, once without scores and once with them. A further case should use `run.missing` 3 and a non-empty `test` in which every sample has a missing genotype, and pin 0.5 in `out[16]` and NaN in `out[17]`, so that the two situations stay distinct. I still have to check whether any existing run deals an empty fold, because its testing half would now be 0.

@@ -71,6 +71,23 @@
 struct Square {
   int tp = 0, fp = 0, fn = 0, tn = 0;
 };
+
+// One set of samples: its counts, the size that its measures divide by, and its square.
+struct Set {
+  Table table;
+  int n = 0;
+  Square square;
+};
+
+// The set with its square still empty.
+Set count_set(const GenotypeData& data, const Run& run, const std::vector<int>& comb,
+              const std::vector<int>& classes, const std::vector<int>& samples, int base) {
+  Set set;
+  set.table = count(data, comb, classes, samples, base, run.transposed);
+  // Mode 3 takes the size from the counted totals of complete samples.
+  set.n = run.missing == 3 ? set.table.cases + set.table.controls : static_cast<int>(samples.size());
+  return set;
+}
 
 // 32-bit arithmetic that wraps around.
 int wrapped(unsigned value) {
@@ -150,6 +167,13 @@
   return 2.0f * (((a * log(a / ea) + b * log(b / eb)) + c * log(c / ec)) + d * log(d / ed));
 }
 
+// Measures 1 to 8 of one set.
+void fill_measures(const Set& set, LogFunction log, float* out) {
+  out[1] = static_cast<float>(set.square.tp + set.square.tn) / static_cast<float>(set.n);
+  out[2] = chi_square(set.table, set.n);
+  association(set.square, set.n, log, out);
+}
+
 // 1 high risk, 2 low risk, 0 neither.
 int label(float value, float threshold, int tie) {
   if (value > threshold) {
@@ -178,17 +202,18 @@
                           const std::vector<int>& classes, const std::vector<int>& train,
                           const std::vector<int>& test, float run_threshold, LogFunction log) {
   const int base = run.missing == 1 ? 4 : 3;
-  const Table training = count(data, comb, classes, train, base, run.transposed);
-  const Table testing = count(data, comb, classes, test, base, run.transposed);
-  int n_train = static_cast<int>(train.size());
-  int n_test = static_cast<int>(test.size());
+  Set training = count_set(data, run, comb, classes, train, base);
+  // An empty test list means that there is no testing set: its half of the measures stays 0. A list
+  // whose samples all have missing genotypes is still a set.
+  std::optional<Set> testing;
+  if (!test.empty()) {
+    testing = count_set(data, run, comb, classes, test, base);
+  }
   float threshold = run_threshold;
-  // Mode 3 takes sizes and threshold from the counted totals of complete samples. For 20 training
+  // Mode 3 takes the threshold, too, from the counted totals of complete samples. For 20 training
   // cases and 30 controls the threshold is 0.667.
   if (run.missing == 3) {
-    n_train = training.cases + training.controls;
-    n_test = testing.cases + testing.controls;
-    threshold = static_cast<float>(training.cases) / static_cast<float>(training.controls);
+    threshold = static_cast<float>(training.table.cases) / static_cast<float>(training.table.controls);
   }
 
   // Sums of the training samples' scores per cell, controls' and cases' apart, from the end of the list.
@@ -204,10 +229,8 @@
     }
   }
 
-  Square on_training;
-  Square on_testing;
-  for (size_t m = 0; m < training.cells.size(); ++m) {
-    const Counts& counts = training.cells[m];
+  for (size_t m = 0; m < training.table.cells.size(); ++m) {
+    const Counts& counts = training.table.cells[m];
     int risk = 0;
     if (counts.controls == 0) {
       // A cell without training controls is a tie at 0, decided by run.tie.
@@ -220,31 +243,35 @@
       const auto& [controls, cases] = sums[static_cast<int>(m)];
       risk = label(controls + cases, 0.0f, run.tie);
     }
-    classify(on_training, counts, risk);
-    classify(on_testing, testing.cells[m], risk);
+    classify(training.square, counts, risk);
+    if (testing) {
+      classify(testing->square, testing->table.cells[m], risk);
+    }
   }
 
   std::vector<float> out(32, 0.0f);
-  out[0] = balanced(on_training);
-  // With scores, only the two balanced accuracies are filled.
+  out[0] = balanced(training.square);
+  // With scores, only the balanced accuracy of each set is filled.
   if (!run.scores.empty()) {
-    out[16] = balanced(on_testing);
+    if (testing) {
+      out[16] = balanced(testing->square);
+    }
     return out;
   }
-  out[16] =
-      on_testing.tp + on_testing.fn == 0 || on_testing.tn + on_testing.fp == 0 ? 0.5f : balanced(on_testing);
-  out[1] = static_cast<float>(on_training.tp + on_training.tn) / static_cast<float>(n_train);
-  out[17] = static_cast<float>(on_testing.tp + on_testing.tn) / static_cast<float>(n_test);
-  out[2] = chi_square(training, n_train);
-  out[18] = chi_square(testing, n_test);
-  association(on_training, n_train, log, &out[0]);
-  association(on_testing, n_test, log, &out[16]);
+  fill_measures(training, log, &out[0]);
+  if (testing) {
+    const Square& s = testing->square;
+    out[16] = s.tp + s.fn == 0 || s.tn + s.fp == 0 ? 0.5f : balanced(s);
+    fill_measures(*testing, log, &out[16]);
+  }
   // The same training q is used for both the training and testing ratios. If the training ratio
   // fails, both results stay 0.
-  const float q = (half(on_training.tp) + half(on_training.fp)) / static_cast<float>(n_train);
-  if (const std::optional<float> lr = likelihood_ratio(on_training, q, log)) {
+  const float q = (half(training.square.tp) + half(training.square.fp)) / static_cast<float>(training.n);
+  if (const std::optional<float> lr = likelihood_ratio(training.square, q, log)) {
     out[9] = *lr;
-    out[25] = likelihood_ratio(on_testing, q, log).value_or(0.0f);
+    if (testing) {
+      out[25] = likelihood_ratio(testing->square, q, log).value_or(0.0f);
+    }
   }
   return out;
 }
